Pasting ordinary text into a grid costs more than it should. When the clipboard holds a log, a source file or one very long line, the paste first copies up to 64 lines of it, however long they are, and only then finds out that it is no pattern. A pasted X BitMap that runs past 64 lines is split into lines twice. Text that is not a pattern should be refused without its lines being copied, and an X BitMap should be split once. What is accepted, what is refused and what ends up in the grid must stay as they are.

LoadPatternBytes takes the whole clipboard text and begins with SplitTextLines(bytes, kRows). That builds a vector of up to 64 strings before anything has looked at the content. Only afterwards does it ask IsXBitMap and HoldsOnlyCellSymbols whether the text is a picture at all. For a real pattern this is cheap, because the lines are short. The paste key, however, hands over whatever the clipboard holds, and most clipboard text is not a pattern.

The limit of 64 counts lines, not bytes, so it does not bound the work. A minified JSON file is one line of perhaps many megabytes, and the present code copies all of it into a string. HoldsOnlyCellSymbols then rejects it at its first character. The answer was available in the raw bytes from the start.

The second waste is on the accepted side. When ReadsOnPastRow64 says that the text is an X BitMap that may go on, the first vector is thrown away and the text is split again with SIZE_MAX. An X BitMap of 100 lines therefore creates 64 strings and then 100 more. The first line alone settles whether the text is an X BitMap, so the right limit can be chosen before the only split.

Take a text that starts with "name,value", a line feed and then thousands of rows. Today SplitTextLines returns 64 strings, IsXBitMap finds no "#define" in the first one, HoldsOnlyCellSymbols stops at the "n", and the function returns false. With the new code, FirstLineHoldsDefine reads the ten characters and the line feed and returns false. HoldsForeignByte then returns true at the same "n", and the function returns false with no string built.

Now take the two-row pattern "#-", "-#" with CR LF line ends. FirstLineHoldsDefine matches the "#", falls back at the "-" and stops at the CR. HoldsForeignByte sees only cell symbols and two line ends, since an LF directly after a CR is not counted again. The text is then split with the limit of 64 into the same two strings as today, passes HoldsOnlyCellSymbols and goes to LoadLines. The price for an accepted pattern is a short extra pass over a small text, which I consider negligible.

The byte checks have to agree with the rules SplitTextLines documents: a line ends at CR LF, CR or LF, NUL bytes are dropped, and a byte 26 ends the text. FirstLineHoldsDefine therefore skips NUL bytes while matching, so a "#define" with a NUL inside it still counts, and it stops at a line end or at byte 26. The matching needs no backtracking table. "#" occurs in "#define" only as its first character, so after a mismatch the only possible new start is the current character.

One corner of the line rules is not settled by that description: whether a CR, a NUL and an LF in a row make one line end or two. HoldsForeignByte counts two there, so it can only stop too early, never too late. For that reason I keep HoldsOnlyCellSymbols as the final judge on the split lines. The byte scan refuses only text that the line check would refuse as well, and anything it lets through by stopping early is still caught. Both use one kCellSymbols constant, so the two checks cannot drift apart on what a cell symbol is.

I considered calling IsXBitMap on SplitTextLines(bytes, 1), which would keep the "#define" rule in one place. It would still copy the first line, though, and the single huge line is the worst case here. The rule is documented as the first line holding "#define", so restating it over the bytes is a small duplication that I accept. Refusing texts above some total size would be simpler still, but it could turn away an X BitMap with long comments that loads today, so I leave that out.

For X BitMaps the limit becomes SIZE_MAX at once. With fewer than 64 lines both limits give the same vector. With more lines, the present code already ends up reading to the end, because an X BitMap is documented as being read to its end while a pattern text stops at line 64. ReadsOnPastRow64 and IsXBitMap are then no longer needed in this function; they are probably still used where files are read from disk, and they stay as they are. An X BitMap still skips the cell symbol check, and LoadLines still decides whether its data is valid.

Empty text behaves as before: neither byte check finds anything, HoldsOnlyCellSymbols has nothing to object to, and LoadLines gives the answer. Foreign characters after line 64 of a pattern text stay harmless, because HoldsForeignByte returns at the 64th line end. The same holds for anything after a byte 26. The function's signature and its true or false result are unchanged, so the paste key's fallback for text that is no pattern keeps working.

Tests should pin the results rather than the speed. Useful cases are a long single line of letters, a letter on line 64 against one on line 65 of a 64-row pattern, and a blank first line followed by prose. I would add CR, LF and CR LF line ends, a foreign byte after byte 26, a "#define" split by a NUL, and an X BitMap whose data continues past line 64. Refused cases should also check that the grid and the mesh size are untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ostream>
+#include <string_view>
 
 #include "app/font_opening.h"
 #include "editor/dialogs.h"
@@ -18,6 +19,33 @@
 
 namespace {
 
+// The symbols a pasted pattern text may hold.
+constexpr std::string_view kCellSymbols = "#-";
+// What the first line of an X BitMap holds (IsXBitMap).
+constexpr std::string_view kDefine = "#define";
+// The byte that ends a text as its physical end does (SplitTextLines).
+constexpr char kEndOfText = '\x1a';
+
+// Whether the text is an X BitMap, told from its bytes: IsXBitMap of its
+// lines without copying them. NUL bytes are passed over, as the split drops
+// them.
+bool FirstLineHoldsDefine(std::string_view bytes) {
+  size_t matched = 0;
+  for (const char c : bytes) {
+    if (c == '\r' || c == '\n' || c == kEndOfText) return false;
+    if (c == '\0') continue;
+    // "#" is only the word's first character, so a match that fails can
+    // begin again at c and nowhere before it.
+    if (c == kDefine[matched]) {
+      ++matched;
+    } else {
+      matched = c == kDefine[0] ? 1 : 0;
+    }
+    if (matched == kDefine.size()) return true;
+  }
+  return false;
+}
+
 bool LoadLines(Program& p, int grid, const std::vector<std::string>& lines) {
   HidePointer(PointerOf(p));
   const bool loaded = LoadPattern(p, grid, LoadMode::Load, lines);
@@ -30,8 +58,28 @@
 // white space in a square are not one.
 bool HoldsOnlyCellSymbols(const std::vector<std::string>& lines) {
   return std::all_of(lines.begin(), lines.end(), [](const std::string& line) {
-    return line.find_first_not_of("#-") == std::string::npos;
+    return line.find_first_not_of(kCellSymbols) == std::string::npos;
   });
+}
+
+// Whether one of the text's first kRows lines holds anything but cell
+// symbols, told from its bytes up to the first such one. Where a NUL parts
+// CR from LF both count as line ends: the scan may then stop early, never
+// late, and HoldsOnlyCellSymbols still judges the lines.
+bool HoldsForeignByte(std::string_view bytes) {
+  int lineEnds = 0;
+  char before = '\0';
+  for (const char c : bytes) {
+    if (c == kEndOfText) return false;
+    if (c == '\r' || c == '\n') {
+      const bool endsCrLf = c == '\n' && before == '\r';
+      if (!endsCrLf && ++lineEnds == kRows) return false;
+    } else if (c != '\0' && kCellSymbols.find(c) == std::string_view::npos) {
+      return true;
+    }
+    before = c;
+  }
+  return false;
 }
 
 }  // namespace
@@ -45,9 +93,13 @@
 }
 
 bool LoadPatternBytes(Program& p, int grid, std::string_view bytes) {
-  std::vector<std::string> lines = SplitTextLines(bytes, kRows);
-  if (ReadsOnPastRow64(lines)) lines = SplitTextLines(bytes, SIZE_MAX);
-  if (!IsXBitMap(lines) && !HoldsOnlyCellSymbols(lines)) return false;
+  // The clipboard may hold text of any length: what is no pattern is refused
+  // before its lines are copied.
+  const bool xBitMap = FirstLineHoldsDefine(bytes);
+  if (!xBitMap && HoldsForeignByte(bytes)) return false;
+  // An X BitMap is read to its end, a pattern text to its 64th line.
+  const std::vector<std::string> lines = SplitTextLines(bytes, xBitMap ? SIZE_MAX : size_t{kRows});
+  if (!xBitMap && !HoldsOnlyCellSymbols(lines)) return false;
   return LoadLines(p, grid, lines);
 }
 
